SIGTERM, SIGINT and SIGHUP only end the program while its message loop is running freely. If the loop's thread is blocked, every one of these signals is swallowed and only SIGKILL helps. Signals that were ignored at start-up, as under nohup, are also taken over and quit the program.

`Lifetime.h` already promises better. A signal the loop does not take up within five seconds should end the process by that signal, and so should a second signal at any time. Those ignored at start-up should stay ignored. A single signal to a responsive program must still exit with code 0.

`OnTerminationSignal` currently does one thing: it writes a byte into `SignalPipe`. The notifier's lambda reads that byte and calls `QCoreApplication::quit()`. This works while the event loop turns. If the main thread is stuck in a long computation or a blocking call, however, nobody reads the pipe. Because the handler has replaced the default action, the signal has no further effect, and neither has the next one, which only adds another byte.

The second gap is in the installation loop. It calls `sigaction` for SIGTERM, SIGINT and SIGHUP without looking at what was set before. A program started under nohup has SIGHUP ignored, and that disposition survives exec, so the user expects the program to outlive the terminal. The present loop overwrites it, and closing the terminal quits the program. `Lifetime.h` documents the opposite on both points and even names a `QuitGrace`, so the implementation has to catch up with its contract.

The time limit has to work when the main thread does not, so a `QTimer` is useless here: it needs the very loop that is blocked. A watchdog thread would work, but it is a lot of machinery for something that happens at most once per run. `alarm()` fits better, because it is async-signal-safe, it can be armed inside the handler, and the kernel delivers SIGALRM whether or not the loop runs. The cost is that this code claims SIGALRM for the process. I still have to check that nothing else in the program uses `alarm()`, but a Qt program probably relies on Qt's timers instead.

To tell the first signal from a later one, the handler needs state. Signals can be handled on different threads, so I prefer a `std::atomic<int>` to a plain `volatile sig_atomic_t`, with a compare-exchange from 0 to the signal number. A `static_assert` on lock-freedom keeps its use in a handler legitimate. The stored number is also what the alarm handler needs, since the process should end by the signal that was sent and not by SIGALRM. If a stray SIGALRM arrives with nothing stored, the process ends by SIGALRM itself, which is that signal's default action.

The order inside the handler matters. The alarm has to be armed before the byte is written. If the handler runs on another thread and writes first, the main thread can read the byte and cancel an alarm that does not exist yet, and the handler then arms one that nobody cancels. With the alarm first, the lambda's `alarm(0)` always comes after the arming that belongs to the byte it has read.

Ending by a signal takes more than restoring `SIG_DFL` and calling `raise`. While a signal's handler runs, that signal is blocked in the thread, and SIGALRM may land on a thread that blocks SIGTERM for its own reasons. I therefore unblock the signal explicitly with `pthread_sigmask` before raising it. The first process of a container is a special case, because the kernel drops signals with the default action that it sends to itself. For that case an `_exit` with 128 plus the signal number follows, the value a shell reports for a death by signal. SIGALRM also has to be unblocked at set-up, because a blocked mask is inherited from the parent and would silently disable the time limit.

Take SIGTERM sent while the main thread sleeps for a minute. Under the present lines the byte waits in the socket, and the program quits only when the sleep is over and the loop runs again. Under the new lines the stored number becomes 15, the alarm fires after five seconds, and the parent sees a process terminated by SIGTERM. If SIGINT follows one second after that SIGTERM, the compare-exchange fails and the process ends by SIGINT at once.

In the ordinary case one SIGTERM reaches an idle loop. The lambda reads the byte, cancels the alarm and calls `quit()`, so the exit code stays 0 as long as the rest of the shutdown goes as it does today. I leave the stored number in place after that. The time limit covers only the loop taking up the signal, so a shutdown that hangs after `quit()` is not cut short by the alarm, but a second signal still ends it.

One consequence is deliberate. A sender that delivers two signals in quick succession, such as SIGTERM followed immediately by SIGHUP, now gets a death by the second signal where it used to get exit code 0. The header states exactly this, and a user who presses Ctrl-C twice expects it. Five seconds leaves room for a slow tick of the loop and is still shorter than the patience of most service managers.

Tests should run the program as a child process and inspect its wait status. One signal to a responsive loop should give exit code 0. One signal to a blocked main thread should give termination by that same signal after about five seconds, and two signals should give termination by the second without the wait. A child started with SIGHUP ignored should survive SIGHUP and still exit with 0 on SIGTERM. It is also worth starting a child with SIGALRM blocked, to pin down that the time limit holds there too.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,39 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-// The signal handler only writes a byte; the loop reads it and quits between two ticks.
+// How long the loop has to take up a termination signal, in seconds.
+constexpr unsigned QuitGrace = 5;
+
+// The first termination signal that came, 0 before that. Signal handlers share it, on any thread.
+std::atomic<int> PendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal writes a byte; the loop reads it and quits between two ticks.
 int SignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
+// Runs inside signal handlers: async-signal-safe calls only.
+[[noreturn]] void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  // Its own handler blocks it, and so may the thread that the alarm lands on.
+  sigset_t Unblocked;
+  sigemptyset(&Unblocked);
+  sigaddset(&Unblocked, signal);
+  pthread_sigmask(SIG_UNBLOCK, &Unblocked, nullptr);
+  std::raise(signal);
+  // Reached only where the default action is not taken: the first process of a container.
+  _exit(128 + signal);
+}
+
+void OnGraceOver(int) {
+  const int Pending = PendingSignal.load();
+  EndBySignal(Pending != 0 ? Pending : SIGALRM);
+}
+
+void OnTerminationSignal(int signal) {
+  int None = 0;
+  if (!PendingSignal.compare_exchange_strong(None, signal)) EndBySignal(signal);
+  // Before the byte: the loop may read it at once, and must find the alarm to cancel.
+  alarm(QuitGrace);
   const char Byte = 1;
   [[maybe_unused]] const auto Ignored = write(SignalPipe[1], &Byte, 1);
 }
@@ -83,13 +113,28 @@
   QObject::connect(Notifier, &QSocketNotifier::activated, Notifier, [] {
     char Bytes[16];
     [[maybe_unused]] const auto Ignored = read(SignalPipe[0], Bytes, sizeof Bytes);
+    // Taken up in time. PendingSignal stays, so a second signal still ends a quit that hangs.
+    alarm(0);
     QCoreApplication::quit();
   });
   struct sigaction Action {};
-  Action.sa_handler = OnTerminationSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(Signal, &Action, nullptr);
+  Action.sa_handler = OnGraceOver;
+  sigaction(SIGALRM, &Action, nullptr);
+  // A blocked signal is inherited from the parent, and would leave the grace without an end.
+  sigset_t Alarm;
+  sigemptyset(&Alarm);
+  sigaddset(&Alarm, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &Alarm, nullptr);
+
+  Action.sa_handler = OnTerminationSignal;
+  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Ignored at start-up (nohup, say) is the user's wish: leave it so.
+    struct sigaction Previous {};
+    if (sigaction(Signal, nullptr, &Previous) == 0 && Previous.sa_handler == SIG_IGN) continue;
+    sigaction(Signal, &Action, nullptr);
+  }
 }
 
 void QuitWhenDestroyedOutside([[maybe_unused]] QWidget& window) {
